Make continuous particle emission independent of the frame length. Today, when one simulation step owes several particles, they all start at the same point with age 0, however long ago within the step they were due. At a low frame rate or a high `emissionRate`, the stream breaks into visible clumps that share one size and colour. Particles from continuous emission should come out of the step with the age and travel they have gained since they fell due, including gravity and damping. They may therefore expire slightly earlier than now. Direct `Emit` bursts must stay as they are.

`Simulate` adds `emissionRate * dt` to `emitDebt`, takes the whole part as `n` and calls `Emit(n)`. `Emit` pushes each particle with position `origin` and age 0. The existing particles have already been moved by then, so the new ones get no motion in the step that creates them. The debt tells how many particles are owed, but the information about when each one fell due is thrown away.

A concrete case shows the effect. I take `emissionRate` 40, a `dt` of 0.1, no earlier debt, `speedMin` and `speedMax` both 2, no gravity and damping 1. The debt becomes 4, and four particles appear at `origin` with age 0. On the next step they all advance by the same 0.1 seconds, so with zero `spread` they stay on top of each other for their whole life. The four particles of the following step form another clump 0.2 units behind them. At shorter steps the same settings would give an even stream.

The due times can be recovered from the debt without storing anything new. Particle number k of a step falls due when the debt reaches k, so at the end of the step it is `(owed - k) / emissionRate` seconds late, where `owed` is the debt before the whole part is subtracted. In the example the four particles are 0.075, 0.05, 0.025 and 0 seconds late. At speed 2 they end the step 0.15, 0.1, 0.05 and 0 units from `origin`, with ages to match. The next step continues at the same spacing.

The fraction carried over fits the same formula. At 30 particles per second and a `dt` of 0.05, the first step owes 1.5, so its one particle is 0.5 / 30 seconds late, about 0.017. The second step owes 2, and its particles are about 0.033 and 0 seconds late. Because the carried debt is always below 1, the oldest particle of a step is late by less than `dt`, so no particle is treated as if it were born before the step began.

One alternative is to split a long step into several short ones and emit in each. That would repeat the work for every live particle and would also change how gravity and damping are integrated for them. Another is to scatter the new positions at random, but that would take extra numbers from the seeded generator and change which particles a given seed produces. Catching up only the newborn particles leaves the motion of the others alone and draws the same random numbers in the same order inside `Emit`.

The catch-up must use the same motion rule as the main loop, or a newborn particle would react differently to gravity or drag. I therefore move the rule into two small file-local functions: one gives the drag factor for a time span, and the other ages and moves one particle. The main loop still computes drag once per step, since all existing particles share `dt`. Each newborn particle needs its own factor because its time span differs. For a span of 0 the power is 1, so a particle due exactly at the end of the step stays untouched.

I keep this out of `Emit` itself. `Emit` also serves direct bursts, for example the 14 particles that the engine demo emits at once, and a burst happens now, with nothing to catch up on. `Simulate` remembers the size of the vector before the call and treats only what follows that index. This also works when `maxParticles` cuts the request short: `Emit` stops early, so the particles it did add are the ones due first, and the formula still gives them the right times.

A short lifetime needs a decision. With `emissionRate` 10, a `dt` of 0.25 and a lifetime of 0.1, the step owes 2.5 particles, which are 0.15 and 0.05 seconds late. The first has already outlived its lifetime. I limit the catch-up to `life`, so this particle stands where it expired and the next step removes it. Dropping it at once would change the count right after the step, and today every particle that `Emit` adds survives the step that creates it.

Callers can notice two things. After `Simulate`, particles from continuous emission can have a non-zero age and a position away from `origin`, and they can expire up to almost one step earlier, because their time before the end of the step now counts. The position still comes from the object as it stands when `Emit` runs, so an object that moves emits from its current place, as now. No public declaration has to change.

A test should use the 40 per second case with fixed speed and zero spread, and compare ages and distances with a small tolerance. A second case should give the particles gravity and check that a late one has gained velocity. It is also worth pinning down that `Emit` alone leaves every age at 0, that a full system never exceeds `maxParticles`, and that the short-lifetime case leaves the older particle at age 0.1.

@@ -1,12 +1,15 @@
 /*
  * Simulates particles in world space and draws each as one sprite piece. Update passes the frame
  * time to Simulate, which ages and moves the live particles, removes expired ones and then emits
- * new ones; Emit also serves direct bursts. The object's position is read only at birth, so
- * particles do not follow it afterwards. Size and colour are derived from age when drawing.
+ * new ones; Emit also serves direct bursts. Particles of continuous emission fall due at moments
+ * within the frame and are aged and moved by the time left of it, so long frames do not clump
+ * the stream. The object's position is read only at birth, so particles do not follow it
+ * afterwards. Size and colour are derived from age when drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +19,24 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace hf {
+
+namespace {
+
+// The velocity multiplier over dt seconds for a multiplier of `damping` per second.
+float DragFactor(float damping, float dt) {
+    // The power makes drag independent of the frame rate: damping 0.5 over two steps of 0.5 s
+    // gives 0.707 * 0.707 = 0.5.
+    return damping >= 1.0f ? 1.0f : std::pow(std::max(0.0f, damping), dt);
+}
+
+// Ages and moves one particle by dt seconds; drag is the DragFactor of the same dt.
+void AdvanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * drag;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // Seeding waits for the first number, so a seed set before then takes effect. The state must
@@ -40,6 +61,7 @@
         // Direction 90 with spread 60 gives angles from 60 up to 120.
         const float angle = direction + (Random01() - 0.5f) * spread;
         const float speed = speedMin + (speedMax - speedMin) * Random01();
+        // Born now, at age 0; Simulate catches up the particles that were due earlier.
         particles.push_back({origin, Vec2{1, 0}.Rotated(angle) * speed, 0.0f});
     }
 }
@@ -48,23 +70,30 @@
     if (dt <= 0)
         return;
     const float life = lifetime > 1e-4f ? lifetime : 1e-4f;
-    // The power makes drag independent of the frame rate: damping 0.5 over two steps of 0.5 s
-    // gives 0.707 * 0.707 = 0.5.
-    const float drag = damping >= 1.0f ? 1.0f : std::pow(std::max(0.0f, damping), dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * drag;
-        p.position += p.velocity * dt;
-    }
+    const float drag = DragFactor(damping, dt);
+    for (Particle& p : particles)
+        AdvanceParticle(p, gravity, drag, dt);
     // Removal comes before emission to free room under maxParticles.
     std::erase_if(particles, [life](const Particle& p) { return p.age >= life; });
     if (playing && emissionRate > 0) {
         emitDebt += emissionRate * dt;
         // At 30 per second and a dt of 0.05, 1.5 particles are owed: one is emitted and 0.5
         // carries over.
-        const int n = static_cast<int>(emitDebt);
+        const float owed = emitDebt;
+        const int n = static_cast<int>(owed);
         emitDebt -= static_cast<float>(n);
+        const std::size_t first = particles.size();
         Emit(n);
+        // The k-th new particle was due when the debt reached k, which in the example is
+        // 0.5 / 30 s before the end of the step. Emit may add fewer than n, but always the
+        // earliest ones.
+        for (std::size_t i = first; i < particles.size(); ++i) {
+            const float k = static_cast<float>(i - first + 1);
+            // One that has outlived its lifetime already stops where it expired; the next step
+            // removes it.
+            const float late = std::min((owed - k) / emissionRate, life);
+            AdvanceParticle(particles[i], gravity, DragFactor(damping, late), late);
+        }
     }
 }
 
